The conversion tests should pin down that one unfit element refuses the whole array. Today nearly every refusal is checked on a one-element array, so a conversion that looks at just one end of its input could still pass. The coverage of source kinds is thin too: characters are tried against one target at a time, filled boxes against none, and near-integer rounding never succeeds on a float array. Please cover refusal at each position for floats, complex numbers, rationals and big integers, and fill those gaps, including finite rationals and big integers read as floating-point values.

These tests are about turning an array's elements into a vector of another type, where the answer is either the full vector or none at all. The weak point is how refusal is checked. The loop in `IntegersFromFloats` wraps each bad value as `floats({bad})`, and the big-integer refusal uses an array holding only `two63`. With one element, refusing the element and refusing the array are the same event, so these checks cannot tell a correct conversion from one that inspects only the first or the last element.

The one refusal in these tests of an array that mixes fit and unfit elements is `floats({1.0, 2.5}).to_i64_vec_near(fixed)`, and there the unfit value comes last. A conversion that examined only the last element would satisfy it. It also covers the `Fixed` rule alone, leaving `Absolute` and `Tolerant` without an array refusal at that spot. I want the position of the unfit element to vary and the other conversions to get the same treatment.

I could write out the arrays by hand, but three positions times several element types makes a lot of near-identical literals, and a reader would have to compare them to see which position is missing. Instead I add one template, `expect_refused_anywhere`, which takes a vector that converts, a value that does not, and the conversion as a callable. It first expects the fit vector to convert, then replaces one position at a time and expects a refusal, naming the index on failure. The first expectation matters: without it, a conversion that refused everything would pass the loop.

A concrete float case shows the difference. The present loop gives `floats({2.5})` and gets no vector, which says nothing about neighbours. Under the new lines the fit vector is {3.0, -0.0, 1e15}, which converts to {3, 0, 1000000000000000}. With 2.5 as the unfit value, the arrays {2.5, -0.0, 1e15}, {3.0, 2.5, 1e15} and {3.0, -0.0, 2.5} must each be refused. I keep the one-element check beside it and run both for each bad value, so NaN, infinity and both signs of 2^63 also go through every position. `SCOPED_TRACE(bad)` identifies the value when the helper fails.

For the exact types I add a small `exts` helper, which makes the big-integer lines as short as the others. The existing boundary checks stay in substance: 2^63 is refused and -2^63 gives the smallest int64. I put 2^63 - 1 in the same array as -2^63, so the accepted limits on both sides are checked next to the refused value. The float path is different, because the loop already expects -9.223372036854776e18 to be refused. I therefore do not add a float near the limit and assume it is accepted; these lines do not settle where exactly that bound lies.

The non-numeric test has a similar hole along another axis. A scalar character is tried only with `to_i64_vec`, and a two-character list only with `to_f64_vec`; neither meets `to_complex_vec`. The comment below says that a zero axis lets even boxes convert, which implies that filled boxes do not, yet no filled box is tried in these lines. I loop over a scalar character, a character list and a box around an integer, and expect all three targets to refuse each one. The empty case widens in the same way from characters to symbols and boxes, using `Array::empty`. A filled symbol array stays out, since I would only be inferring what it does.

Exact values read as floating point deserve more than the infinity check next to `two63`, where `Rat{1, 0}` becomes `INF`. I add 1/2 and -3/4, which are exact in binary and so must come back as 0.5 and -0.75, and the negative infinity beside them. The same finite pair read as complex numbers must have zero imaginary parts. For big integers I use 2^63 again, because it is a power of two and the double 9.223372036854776e18 equals it exactly; no rounding question can blur the result.

For near-integer rounding, the present array checks are an integer array that passes unchanged and the one refusal above. No float array there is expected to succeed. I add a short table with one row per rule. Under `Fixed`, {2.9999999999999996, 4.0} must give {3, 4}; replacing either element with 2.5 must give no vector. The `Absolute` and `Tolerant` rows work alike, with values that the scalar table already settles, or whole numbers for which tolerance plays no part. So the array checks probably add no new assumption about the rounding rules, only about applying them to every element.

One alternative is to compare each array result with a call to `round` per element inside the test. I prefer literal expectations, because a comparison against `round` would pass if both sides were wrong together, and the literals show at a glance what each rule forgives.

Nothing outside the tests has to change, since `boxed`, `scalar_i64`, `empty` and `kind_name` are already declared by the array headers. The main thing to verify when building is that the braced literals reach the template correctly. I name the element type explicitly wherever it cannot be deduced from a braced list, for example `expect_refused_anywhere<Complex>`. The near-integer table passes a real `std::vector<double>` and a `double`, so deduction works there without help.

@@ -27,6 +27,21 @@
   Shape s{v.size()};
   return Array(s, Data(std::move(v)));
 }
+Array exts(std::vector<mpz_class> v) {
+  Shape s{v.size()};
+  return Array(s, Data(std::move(v)));
+}
+// Expects `convert` to take `fit` as it is, and to refuse it once `unfit` replaces the element at
+// any one position.
+template <class T, class F>
+void expect_refused_anywhere(const std::vector<T>& fit, const T& unfit, F convert) {
+  EXPECT_TRUE(convert(fit)) << "without the unfit element";
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    std::vector<T> v = fit;
+    v[i] = unfit;
+    EXPECT_FALSE(convert(std::move(v))) << "unfit element at " << i;
+  }
+}
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,8 +51,11 @@
   EXPECT_EQ(floats({3.0, -0.0, 1e15}).to_i64_vec(), (I{3, 0, 1000000000000000}));
   // 9.223372036854776e18 is 2^63, one past the largest int64. Its negative equals the smallest
   // int64, yet the float path refuses that too, while the big-integer path accepts it.
-  for (double bad : {2.5, 9.223372036854776e18, -9.223372036854776e18, NaN, INF})
-    EXPECT_FALSE(floats({bad}).to_i64_vec()) << bad;
+  for (double bad : {2.5, 9.223372036854776e18, -9.223372036854776e18, NaN, INF}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(floats({bad}).to_i64_vec());
+    expect_refused_anywhere<double>({3.0, -0.0, 1e15}, bad, [](auto v) { return floats(std::move(v)).to_i64_vec(); });
+  }
 }
 
 TEST(Convert, IntegersFromExactAndComplex) {
@@ -50,18 +68,30 @@
   EXPECT_FALSE(rats({Rat{1, 0}}).to_i64_vec());
   EXPECT_EQ(rats({Rat{1, 0}}).to_f64_vec(), (std::vector<double>{INF}));
   mpz_class two63 = mpz_class(1) << 63;
-  EXPECT_FALSE(Array({1}, Data(std::vector<mpz_class>{two63})).to_i64_vec());
-  EXPECT_EQ(Array({1}, Data(std::vector<mpz_class>{-two63})).to_i64_vec(), (I{std::numeric_limits<std::int64_t>::min()}));
+  using Lim = std::numeric_limits<std::int64_t>;
+  EXPECT_FALSE(exts({two63}).to_i64_vec());
+  EXPECT_EQ(exts({-two63, two63 - 1}).to_i64_vec(), (I{Lim::min(), Lim::max()}));
+  expect_refused_anywhere<mpz_class>({5, 6, 7}, two63, [](auto v) { return exts(std::move(v)).to_i64_vec(); });
+  expect_refused_anywhere<Rat>({Rat{6, 1}, Rat{7, 1}}, Rat{1, 2},
+                               [](auto v) { return rats(std::move(v)).to_i64_vec(); });
+  expect_refused_anywhere<Complex>({{2, 0}, {3, 0}}, {2, 1},
+                                   [](auto v) { return complexes(std::move(v)).to_i64_vec(); });
 }
 
 TEST(Convert, NonNumericKinds) {
-  Array empty_chars = Array::empty(DataKind::Char);
-  EXPECT_EQ(empty_chars.to_i64_vec(), I{});
-  EXPECT_EQ(empty_chars.to_f64_vec(), std::vector<double>{});
-  EXPECT_EQ(empty_chars.to_complex_vec(), std::vector<Complex>{});
+  for (DataKind k : {DataKind::Char, DataKind::Symbol, DataKind::Box}) {
+    Array none = Array::empty(k);
+    EXPECT_EQ(none.to_i64_vec(), I{}) << kind_name(k);
+    EXPECT_EQ(none.to_f64_vec(), std::vector<double>{}) << kind_name(k);
+    EXPECT_EQ(none.to_complex_vec(), std::vector<Complex>{}) << kind_name(k);
+  }
   Array a({}, Data(std::vector<char32_t>{U'a'}));
-  EXPECT_FALSE(a.to_i64_vec());
-  EXPECT_FALSE(Array::from_chars({U'a', U'b'}).to_f64_vec());
+  // A box is refused even when what it holds would convert.
+  for (const Array& full : {a, Array::from_chars({U'a', U'b'}), Array::boxed(Array::scalar_i64(3))}) {
+    EXPECT_FALSE(full.to_i64_vec()) << kind_name(full.kind());
+    EXPECT_FALSE(full.to_f64_vec()) << kind_name(full.kind());
+    EXPECT_FALSE(full.to_complex_vec()) << kind_name(full.kind());
+  }
   // A zero axis leaves no elements, so even boxes convert, to an empty vector.
   EXPECT_EQ(Array({2, 0}, Data::empty(DataKind::Box)).to_complex_vec(), std::vector<Complex>{});
 }
@@ -70,6 +100,12 @@
   EXPECT_EQ(Array({2}, Data(std::vector<std::uint8_t>{1, 0})).to_f64_vec(), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(complexes({{1.5, 0}}).to_f64_vec(), (std::vector<double>{1.5}));
   EXPECT_FALSE(complexes({{1.5, 2}}).to_f64_vec());
+  expect_refused_anywhere<Complex>({{1.5, 0}, {2.5, 0}}, {1.5, 2},
+                                   [](auto v) { return complexes(std::move(v)).to_f64_vec(); });
+  // These exact values have exact doubles, so no rounding enters.
+  EXPECT_EQ(rats({Rat{1, 2}, Rat{-3, 4}, Rat{-1, 0}}).to_f64_vec(), (std::vector<double>{0.5, -0.75, -INF}));
+  EXPECT_EQ(rats({Rat{1, 2}, Rat{-3, 4}}).to_complex_vec(), (std::vector<Complex>{{0.5, 0}, {-0.75, 0}}));
+  EXPECT_EQ(exts({mpz_class(1) << 63}).to_f64_vec(), (std::vector<double>{9.223372036854776e18}));
   EXPECT_EQ(Array::from_i64({1, 2}).to_complex_vec(), (std::vector<Complex>{{1, 0}, {2, 0}}));
 }
 
@@ -93,4 +129,20 @@
   for (const Row& r : rows) EXPECT_EQ(r.rule->round(r.x), r.want) << r.x;
   EXPECT_EQ(Array::from_i64({5, -1}).to_i64_vec_near(absolute), (I{5, -1}));
   EXPECT_FALSE(floats({1.0, 2.5}).to_i64_vec_near(fixed));
+  struct Whole {
+    const NearInt* rule;
+    std::vector<double> fit;
+    I want;
+    double unfit;
+  };
+  const Whole arrays[] = {
+      {&fixed, {2.9999999999999996, 4.0}, {3, 4}, 2.5},
+      {&absolute, {1e-20, 3.00000000001}, {0, 3}, 3.0000001},
+      {&tolerant, {3.0000000000001, 4.0}, {3, 4}, 3.000001},
+  };
+  for (const Whole& w : arrays) {
+    SCOPED_TRACE(w.unfit);
+    EXPECT_EQ(floats(w.fit).to_i64_vec_near(*w.rule), w.want);
+    expect_refused_anywhere(w.fit, w.unfit, [&](auto v) { return floats(std::move(v)).to_i64_vec_near(*w.rule); });
+  }
 }
